When writing a set's documents fails, the error often says little, and some failures pass in silence. A directory that cannot be created surfaces as a raw filesystem exception instead of mkset's own Error. A full disk can go unnoticed for a small file. An outline without a file name only gives "cannot create" and a directory path. Document index numbers and page counts beyond 16 bits, and texts too long for the line table, are stored wrapped. Make these cases fail with an Error that names the document, outline or list concerned, and leave valid sets exactly as they are.

Two separate weaknesses meet here. Failures of the file system are reported poorly or not at all, and numbers that do not fit their stored field are cast down without a word. Both matter in a tool whose output serves as the reference for tests: a set that is quietly wrong looks like a fault in whatever reads it.

I start with `writeFile`. It calls the throwing form of `fs::create_directories`, so a parent path blocked by an ordinary file raises `fs::filesystem_error`, while the other failures in the same function raise `Error`. Code that catches `Error` to report a bad description misses the first kind. The overload that takes a `std::error_code` lets me raise `Error` with the directory, the purpose of the file and the system's reason. Both exception types derive from `std::runtime_error`, so a handler for that base class still works.

The second flaw in `writeFile` is the moment of its last check. `out.write` may leave a small file entirely in the stream's buffer, and `bool(out)` is then true although nothing has reached the disk. The buffer is written out by the destructor, which cannot report a failure. Calling `out.close()` before the check forces that write and sets the fail state if it goes wrong. A plain flush would catch most of this too, but closing also covers an error that appears only on close, and the function has no further use for the stream.

The third point is a path without a file name. Take an outline titled "Demo outlines" whose `file` is empty, in the directory `/tmp/set`. The path becomes `/tmp/set/`, and today the message is "cannot create /tmp/set/", which reads like a permission problem. With the new check it is `outline "" (Demo outlines) has no file name: its path is /tmp/set/`. I test `path.has_filename()` inside `writeFile` rather than testing the description's fields for emptiness. That way only paths that name a directory are refused, and those could not be opened as output files anyway. The check also comes before any directory is made.

To name the culprit, `writeFile` needs to know what it is writing, so it takes a third argument, `what`. I considered catching and rewording errors in `writeDocuments`, but that would need a handler around each call to separate the text from its control file. A small helper, `called`, puts the kind and the quoted name together and adds the label or title when there is one, so an item with an empty name can still be recognised. The existing wording "cannot create" or "cannot write" plus the path stays at the front of those two messages, and the new detail follows it.

Next come the casts. `base` is `int16_t(10 * n + 2)`. For `n` = 3277 the sum is 32772, and the cast turns it into -32764, so the documents header goes under a negative index number. The word list of a document has the same problem with `base + k`: with `base` = 32 and `k` = 32760 the sum is 32792, which becomes -32744. A new helper, `fit16`, takes the wide value, throws when it lies outside the 16-bit range and otherwise returns it unchanged. The two examples then end in messages that contain "32772 does not fit in 16 bits" and "32792 does not fit in 16 bits".

The .bcf has the same defect in its page count. A document of 40000 pages stores -25536 in the first two bytes. That value goes through `fit16` as well, with a message that names the document. The line offsets go through `le32` as 32-bit values, so I also refuse a text longer than `INT32_MAX` bytes. One check on the finished text is enough, because no line can begin beyond its end.

The order inside `writeDocuments` is worth keeping in mind. Both limits are tested while the control file is being built, before either file of that document is written, so a refused document leaves no text behind without its .bcf. Files of earlier documents stay on disk. I leave that alone, since cleaning up a partly written set is a different question.

Valid input gives the same bytes as before: `fit16` returns the same number the cast gave for every value in range, and closing the stream early changes only when the bytes are written. The rest of the program reaches this code through `writeDocuments` and `documentItems`, whose signatures do not change. The new parameter belongs to a function local to this file.

Tests should pin down a few cases. A document directory whose parent is an ordinary file must throw `Error`, with the document's name in the message. An outline with an empty `file` must be reported by its title. A set with a `datCount` of 3277 and one document must be refused, while 3276 with document number 1 must pass, since `base` is then 32762 and the word list gets 32763. The full-disk case is hard to provoke portably, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "mkset.h"
 #include "mkset_index.h"
@@ -19,12 +20,35 @@
   if (!ok) throw Error(what);
 }
 
-void writeFile(const fs::path& path, const std::string& bytes) {
-  if (path.has_parent_path()) fs::create_directories(path.parent_path());
+// A number as its 16-bit field holds it. One that does not fit is an error: cut to 16 bits it
+// would be stored as another number.
+int16_t fit16(int64_t v, const std::string& what) {
+  need(v >= INT16_MIN && v <= INT16_MAX,
+       what + ": " + std::to_string(v) + " does not fit in 16 bits");
+  return int16_t(v);
+}
+
+// How a message names a document or an outline: its file name, and its label or title, which
+// still tells which one is meant when the name is missing.
+std::string called(const std::string& kind, const std::string& name, const std::string& label) {
+  std::string t = kind + " \"" + name + "\"";
+  return label.empty() ? t : t + " (" + label + ")";
+}
+
+// Writes one file; `what` says in the messages what the file is.
+void writeFile(const fs::path& path, const std::string& bytes, const std::string& what) {
+  need(path.has_filename(), what + " has no file name: its path is " + path.string());
+  if (path.has_parent_path()) {
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    need(!ec, "cannot create directory " + path.parent_path().string() + " for " + what + ": " +
+                  ec.message());
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  need(bool(out), "cannot create " + path.string());
+  need(bool(out), "cannot create " + path.string() + " for " + what);
   out.write(bytes.data(), std::streamsize(bytes.size()));
-  need(bool(out), "cannot write " + path.string());
+  out.close();  // writes what is still buffered, so that a full disk shows in the check below
+  need(bool(out), "cannot write " + path.string() + " for " + what);
 }
 
 void le16(std::string& s, size_t at, int16_t v) {
@@ -140,7 +164,7 @@
   std::vector<IndexItem> out;
   const int16_t n = datCountOf(s);
   if (!s.documents.empty()) {
-    const int16_t base = int16_t(10 * n + 2);
+    const int16_t base = fit16(10 * n + 2, "index number of the documents of set " + s.name);
     IndexItem header;
     header.indexNumber = base;
     header.text = s.name;
@@ -165,7 +189,8 @@
       entry.text = d.name;
       entry.count = entry.location = k;
       out.push_back(entry);
-      WordList lines{int16_t(base + k), 1, {}};
+      const std::string what = called("document", d.name, d.label);
+      WordList lines{fit16(base + k, "index number of the words of " + what), 1, {}};
       int32_t line = 0;
       for (const auto& page : d.pages)
         for (const std::string& l : page) {
@@ -215,23 +240,27 @@
         if (!last || d.lastLineEnd) text += "\r\n";
       }
     }
+    const std::string what = called("document", d.name, d.label);
+    // Checked before either file is written: no text is left without its control file.
+    need(text.size() <= size_t(INT32_MAX),
+         what + " is too long for its line table: " + std::to_string(text.size()) + " bytes");
     std::string bcf(6 + 4 * (tops.size() + offsets.size()), '\0');
-    le16(bcf, 0, int16_t(tops.size()));
+    le16(bcf, 0, fit16(int64_t(tops.size()), "page count of " + what));
     le32(bcf, 2, int32_t(offsets.size()));
     for (size_t k = 0; k < tops.size(); ++k) le32(bcf, 6 + 4 * k, tops[k]);
     for (size_t k = 0; k < offsets.size(); ++k) le32(bcf, 6 + 4 * (tops.size() + k), offsets[k]);
     fs::path home = under(directory, d.directory);
     fs::path textPath = d.listed && !d.textAt.empty() ? under(directory, d.textAt) : home / d.name;
     fs::path bcfPath = home / replaceExtension(d.name, ".bcf");
-    writeFile(textPath, text);
-    writeFile(bcfPath, bcf);
+    writeFile(textPath, text, what);
+    writeFile(bcfPath, bcf, "the control file of " + what);
     p.docPaths.push_back(textPath.string());
     p.bcfPaths.push_back(bcfPath.string());
     if (d.listed) dcf += d.name + "," + *d.listed + "\r\n";
   }
   if (!dcf.empty()) {
     p.dcfPath = (under(directory, s.dcfDirectory) / (s.name + ".dcf")).string();
-    writeFile(p.dcfPath, dcf);
+    writeFile(p.dcfPath, dcf, "the document list of set " + s.name);
   }
   for (const Outline& outline : s.outlines) {
     std::string t = outline.title + "\r\n\r\n" +
@@ -239,7 +268,7 @@
     for (const OutlineEntry& e : outline.entries) t += e.label + "\r\n";
     for (const OutlineEntry& e : outline.entries) t += e.name + "\r\n";
     fs::path path = under(directory, outline.directory) / outline.file;
-    writeFile(path, t);
+    writeFile(path, t, called("outline", outline.file, outline.title));
     p.outlinePaths.push_back(path.string());
   }
 }
